The placement benchmarks put every record on the bench through insertElement, the path of the interactive commands. A bench file is meant to be linked through linkBehindLast when its records are in position order and through linkTogether when they are not, and neither is measured. Please benchmark both at the existing three sizes, with the existing counters plus the time relative to linking the same records one by one with linkElement. Also report the heap bytes per element after linkTogether. A benchmark whose records do not all get linked should report an error rather than figures. Existing benchmark names and counters stay.

The insertion timing benchmarks here share one function, `insertions`, which makes the records, calls `insertElement` on each and times that loop. The three wrappers `BM_InsertAscending`, `BM_InsertDescending` and `BM_InsertRandom` differ in the order of the positions and in nothing else. `benchMemory` has the same limitation: it links its records with `insertElement` too.

The placement interface offers two cheaper ways onto the bench. `linkBehindLast` is the case of a bench file read in order: it links behind the last element without a search. `linkTogether` takes records given in any order and links a large number of them at once. Both exist for speed, yet no figure here says whether they are faster. The header comment even calls ascending order the order "as a bench file is read", although the ascending benchmarks go through the command path.

A regression in either function would therefore go unnoticed. If `linkBehindLast` started to refuse most records, a load would still give the right bench through the fallback to `linkElement`, only more slowly. That kind of fault shows up in a benchmark and probably nowhere else.

I could write a separate benchmark function for each path, but both would repeat the record making, the manual timing, the release and the counters. Instead I give `insertions` and `benchMemory` a third parameter, `Linking`, and move the linking and its timing into `linkSeconds`. The function returns the seconds taken, or `std::nullopt` when not every record was linked. The existing wrappers pass `Linking::Insert`, so they still time a loop of `insertElement` calls with the same arguments.

The one-by-one ways share the template `linkEachSeconds`, which takes the linking call as a lambda. A switch on the way of linking inside the loop would also work, but it would put a branch into the measured part for every record. With the template the choice is made once, before the clock starts.

`linkBehindLast` cannot stand alone. It needs a non-empty bench and a free slot at the end of the last index block, and otherwise returns false with nothing changed. The measured call is therefore `linkBehindLast(e) || linkElement(e)`, which is the use its interface describes. For records at 2.0, 4.0 and 6.0, the record at 2.0 meets an empty bench and goes through `linkElement`; the ones at 4.0 and 6.0 can follow it without a search while the block has room. Under the present lines all three go through `insertElement`.

For `linkTogether` the records have to be in a vector of `WaitingElement`, each holding a copy of the position. I fill that vector before starting the clock, because a loader can collect the entries while it reads, and the ordering and linking are what I want to time. The vector is local to `linkTogetherSeconds`, which also matters for the memory benchmark: it is allocated after the `afterRecords` reading and freed before the `afterLinking` reading, so it does not count as index memory.

The result of `linkTogether` needs care. `Together::OneByOne` means that it declined and nothing on the bench changed, and `Together::Partly` means that the index ran out of memory midway. Timing either as a success would give a flattering and meaningless number. Only `Together::Linked` yields a time. In the other two cases the records still in `waiting` belong to the caller, so they are released there; after a full success the vector is empty and that loop does nothing.

The existing `ratio_to_std_set` is useful for the new benchmarks as well, but it does not answer whether the special path pays off. For that I need `linkElement` on records at the same positions in the same order. `oneByOneSeconds` measures it as the best of three rounds, the way the std::set baseline keeps its best round. `insertElement` would be a poorer baseline, since it belongs to the command layer and may do more than link.

The new counter, `ratio_to_one_by_one`, is the mean time per iteration divided by that baseline. If four iterations take 0.4 seconds in total and the baseline is 0.2 seconds, the mean is 0.1 and the counter reads 0.5, meaning half the time of linking one by one. The present lines would give the std::set ratio and no such figure. I set the counter only for the new ways, so the output of the insertion benchmarks keeps its set of counters. If the baseline itself is refused, the counter is left out, which is better than dividing by a made-up value.

Refusals also deserve a cleaner exit. Today a refused insertion in `insertions` calls `SkipWithError` and breaks out of the inner loop, but the iteration goes on to set its time and add to `measured`. With the optional result, the function reports the error, empties the bench and returns. The text for a refused insertion stays "an insertion was refused"; the `linkTogether` case gets its own text, because declining to link in one go is not the refusal of a single record.

In `benchMemory` the result of `insertElement` is ignored at present. If 500 of 1,000 records were refused, the readings would be taken as if all of them were on the bench, and the share of the index would come out too small. With the new lines that run ends with an error and sets no counters. This affects the two existing memory benchmarks too, but only when a record is refused, which should not happen for the positions they use.

I add one memory benchmark, for `linkTogether` on records in random order. How full it leaves the index blocks is not something I can assume from its interface, so a measured `index_bytes` beside the random and ascending figures is worth having. The readings probably depend on `releaseAllElements` giving the index memory back between benchmarks, as the present pair already does; that should be checked by running the new one alone as well.

There is no unit test to extend, so the check is to run the program. `BM_LinkBehindLast` and `BM_LinkTogether` should finish without an error at 1,000, 100,000 and 1,000,000 elements and show `insert_time`, `ratio_to_std_set` and `ratio_to_one_by_one`. The baseline adds three linking rounds to each call of the benchmark function, which lengthens the run at the largest size but lies outside the measured time. I would set no threshold on the ratios, since they depend on the machine.

@@ -5,6 +5,10 @@
 // A second benchmark reports the heap bytes per element of a 10^6-element bench:
 // the record itself and its share of the index beside the list (random order leaves the index's
 // blocks about two thirds full, ascending order as a bench file is read fills them).
+// The two ways meant for the records of a bench file, on the same three sizes: linkBehindLast
+// for records in position order and linkTogether for records in random order. Beside the counters
+// of the insertions they report the time against linking the same records one by one with
+// linkElement ("ratio_to_one_by_one"); the heap bytes are reported after linkTogether as well.
 // Finding element number N (elementNumber) and an element's number (numberOfElement) on a bench
 // of 10^6 elements inserted in random order (about 5,600 blocks), against walking the list from
 // its head to the same element ("ratio_to_list_walk"; the records lie in list order in memory, so
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -80,7 +85,76 @@
     return best;
 }
 
-void insertions(benchmark::State& state, Order order)
+// How records come onto the bench: Insert as the commands place them (insertElement), Search one
+// by one by their position (linkElement), BehindLast and AtOnce as the records of a bench file
+// read in order and out of order (linkBehindLast, linkTogether).
+enum class Linking { Insert, Search, BehindLast, AtOnce };
+
+// Seconds for putting the records on the bench one after another with `link`; nullopt as soon as
+// one of them is refused.
+template <class Link>
+std::optional<double> linkEachSeconds(const std::vector<Element*>& records, Link link)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (Element* e : records) {
+        if (!link(e))
+            return std::nullopt;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds for linking the records in one go; nullopt when linkTogether did not link them all.
+// The list of waiting records is made before the clock starts and is gone on return, so that it
+// counts neither as linking time nor as memory of the bench.
+std::optional<double> linkTogetherSeconds(const std::vector<Element*>& records)
+{
+    std::vector<WaitingElement> waiting;
+    waiting.reserve(records.size());
+    for (Element* e : records)
+        waiting.push_back(WaitingElement{e->position, e});
+    auto start = std::chrono::steady_clock::now();
+    const Together outcome = linkTogether(waiting);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const WaitingElement& left : waiting)  // none when all are linked
+        releaseElementRecord(left.element);
+    if (outcome != Together::Linked)
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds for putting the records on the bench in the given way; nullopt when not all got there.
+std::optional<double> linkSeconds(const std::vector<Element*>& records, Linking linking)
+{
+    switch (linking) {
+    case Linking::Insert:
+        return linkEachSeconds(records, [](Element* e) { return insertElement(e, Placing::New, Report::Silent); });
+    case Linking::Search:
+        return linkEachSeconds(records, [](Element* e) { return linkElement(e); });
+    case Linking::BehindLast:
+        // linkElement takes the first record and those that need a new block of the index.
+        return linkEachSeconds(records, [](Element* e) { return linkBehindLast(e) || linkElement(e); });
+    case Linking::AtOnce:
+        return linkTogetherSeconds(records);
+    }
+    return std::nullopt;
+}
+
+// The baseline for the ways of a bench file: records at the same positions, in the same order,
+// linked one by one with linkElement, in seconds for all of them. Leaves the bench empty.
+std::optional<double> oneByOneSeconds(const std::vector<double>& positions)
+{
+    double best = 0.0;
+    for (int round = 0; round < 3; ++round) {
+        const std::optional<double> seconds = linkSeconds(makeRecords(positions), Linking::Search);
+        releaseAllElements();
+        if (!seconds)
+            return std::nullopt;
+        best = round == 0 ? *seconds : std::min(best, *seconds);
+    }
+    return best;
+}
+
+void insertions(benchmark::State& state, Order order, Linking linking)
 {
     std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<double> positions = positionsFor(order, n);
@@ -88,16 +162,15 @@
     double measured = 0.0;
     for (auto _ : state) {
         std::vector<Element*> records = makeRecords(positions);
-        auto start = std::chrono::steady_clock::now();
-        for (Element* e : records) {
-            if (!insertElement(e, Placing::New, Report::Silent)) {
-                state.SkipWithError("an insertion was refused");
-                break;
-            }
+        const std::optional<double> seconds = linkSeconds(records, linking);
+        if (!seconds) {
+            state.SkipWithError(linking == Linking::AtOnce ? "the records were not linked in one go"
+                                                           : "an insertion was refused");
+            releaseAllElements();
+            return;
         }
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        measured += std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(*seconds);
+        measured += *seconds;
         benchmark::DoNotOptimize(bench().head);
         releaseAllElements();
     }
@@ -106,13 +179,19 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["ratio_to_std_set"] =
         measured / static_cast<double>(state.iterations()) / setInsertionSeconds(positions);
-}
-
-void BM_InsertAscending(benchmark::State& state) { insertions(state, Order::Ascending); }
-void BM_InsertDescending(benchmark::State& state) { insertions(state, Order::Descending); }
-void BM_InsertRandom(benchmark::State& state) { insertions(state, Order::Random); }
-
-void benchMemory(benchmark::State& state, Order order)
+    if (linking != Linking::Insert) {
+        if (const std::optional<double> oneByOne = oneByOneSeconds(positions))
+            state.counters["ratio_to_one_by_one"] = measured / static_cast<double>(state.iterations()) / *oneByOne;
+    }
+}
+
+void BM_InsertAscending(benchmark::State& state) { insertions(state, Order::Ascending, Linking::Insert); }
+void BM_InsertDescending(benchmark::State& state) { insertions(state, Order::Descending, Linking::Insert); }
+void BM_InsertRandom(benchmark::State& state) { insertions(state, Order::Random, Linking::Insert); }
+void BM_LinkBehindLast(benchmark::State& state) { insertions(state, Order::Ascending, Linking::BehindLast); }
+void BM_LinkTogether(benchmark::State& state) { insertions(state, Order::Random, Linking::AtOnce); }
+
+void benchMemory(benchmark::State& state, Order order, Linking linking)
 {
     std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<double> positions = positionsFor(order, n);
@@ -122,8 +201,11 @@
         std::size_t before = heapInUse();
         std::vector<Element*> records = makeRecords(positions);
         std::size_t afterRecords = heapInUse();
-        for (Element* e : records)
-            insertElement(e, Placing::New, Report::Silent);
+        if (!linkSeconds(records, linking)) {
+            state.SkipWithError("not every record was linked");
+            releaseAllElements();
+            return;
+        }
         std::size_t afterLinking = heapInUse();
         // The vector of pointers is the benchmark's own, not the bench's.
         std::size_t ownVector = records.capacity() * sizeof(Element*);
@@ -136,8 +218,9 @@
     state.counters["bytes_per_element"] = recordBytes + indexBytes;
 }
 
-void BM_BenchMemory(benchmark::State& state) { benchMemory(state, Order::Random); }
-void BM_BenchMemoryAscending(benchmark::State& state) { benchMemory(state, Order::Ascending); }
+void BM_BenchMemory(benchmark::State& state) { benchMemory(state, Order::Random, Linking::Insert); }
+void BM_BenchMemoryAscending(benchmark::State& state) { benchMemory(state, Order::Ascending, Linking::Insert); }
+void BM_BenchMemoryTogether(benchmark::State& state) { benchMemory(state, Order::Random, Linking::AtOnce); }
 
 // The bench for the number lookups, built once: records made in position order, inserted in
 // random order. The numbers looked up, spread over the bench without a pattern that a cache
@@ -225,3 +308,6 @@
 BENCHMARK(BM_InsertRandom)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BenchMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BenchMemoryAscending)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BenchMemoryTogether)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkBehindLast)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkTogether)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
